Writing a picture into a folder that does not exist yet fails with a bare "cannot write" message, so the output tree must be prepared by hand. writePng should create the missing folders itself and, when it cannot, say which folder failed and why.

writePng goes straight to std::fopen with mode "wb". That call creates the file but never the folders above it, so a missing folder gives a null handle and the error "cannot write " followed by the path. The message does not tell a missing folder from a refused permission. The generator builds its output paths from folder prefixes such as img and loading, so a new subfolder in such a prefix is enough to trigger this unless something else has made it first.

I want to create the folders inside writePng, just before the file is opened. Asking each caller to do it would repeat the same step for every prefix, and a forgotten one would bring back the vague message. std::filesystem::create_directories makes every missing level in one call and accepts a folder that already exists. I use the overload that takes a std::error_code, because this function reports failure through its bool result and the error string rather than by throwing.

Take "out/img/clear.png" with no out folder. Today fopen fails and error becomes "cannot write out/img/clear.png"; afterwards out and out/img are created and the file is opened normally. For plain "clear.png", parent_path is empty. Passing an empty path to create_directories could itself report an error, so that case skips the step and opens the file in the current folder as it does now.

If a level cannot be created, the function returns false before fopen, and error names the folder, the picture and the system's reason. A caller therefore sees a different text in that case, while a failing fopen keeps its present message. Levels created before the failure stay on disk, which seems acceptable for a generator. A test should write into a folder two levels deep that does not exist, write again into the same folder, write a bare file name, and use a regular file as the parent, which must still return false with a non-empty error.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace demogen {
 
@@ -190,6 +192,18 @@
         error = path + ": " + spng_strerror(rc);
         return false;
     }
+    // fopen does not create folders, so the missing ones above the file are made first. A bare file
+    // name has an empty parent and needs none; a folder that already exists is not an error.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            // e.g. "cannot create the folder out/img for out/img/clear.png: Permission denied".
+            error = "cannot create the folder " + folder.string() + " for " + path + ": " + failure.message();
+            return false;
+        }
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         error = "cannot write " + path;
